The test that a counter's digits stay ready past a minute compares only two drawings of "1000", so it also passes if the number is not drawn, or never changes on screen. It should fail in both cases, because it promises that the roll-over shows the new number.

The test reads one frame into `rolledOver` after the counter first shows "1000", and another into `shown` after the later roll-over to "1000". It then requires that no pixel differs by more than 2 in any channel. That proves the two pictures agree, but not that either contains a number. The frame with "999" in between is drawn and never read, so nothing ties the picture to the text.

Two failures slip through. If the counter draws nothing, `rolledOver` and `shown` hold the same background and dot, `differing` is 0 and `EXPECT_EQ` passes. If the counter draws "1000" once and ignores later texts, the count is again 0. With the new lines, the frame showing "999" is kept in `before` and compared with `shown` as well. In both failures the number's part of those two frames is identical, so that count is 0 and the requirement of more than 20 fails. When the counter works, "999" and "1000" differ in digits and in width, which should change well over 20 pixels even in a small window, although the exact count depends on the font.

The dot needs care. It alternates between two places by frame parity, and five more frames leave it at the other place, so a comparison of whole frames would count the dot's movement and pass without any number. I could change the frame counts to line the dot up, but that disturbs the parity on which the final comparison relies. The dot is placed below the centre and the number above it, so comparing only the first half of the pixels isolates the number. The existing comparison still covers the whole frame.

I read `before` right after the first "999" rather than just before the counted roll-over. The read then stays far from the `AllocationScope` and `SdlAllocationScope` measurements and cannot affect them. Both comparisons share one lambda with the same channel tolerance, and the zero-difference check keeps its meaning.

@@ -231,6 +231,7 @@
     const std::vector<Uint32> rolledOver = ReadFrame(app);
     counter.SetText("999");
     run(5);
+    const std::vector<Uint32> before = ReadFrame(app);  // the dot is at its other place here
     counter.SetText("1000");
     run(5);
     counter.SetText("999");
@@ -246,12 +247,19 @@
     }
     EXPECT_EQ(app.Drawer().TextRenders(), renders) << "digits rendered again after a minute";
     const std::vector<Uint32> shown = ReadFrame(app);
-    int differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        differing += ChannelDifference(shown[i], rolledOver[i]) > 2 ? 1 : 0;
-    }
+    // How many of the first `end` pixels shown are not as in the other frame.
+    const auto differing = [&shown](const std::vector<Uint32>& other, std::size_t end) {
+        int count = 0;
+        for (std::size_t i = 0; i < end; ++i) {
+            count += ChannelDifference(shown[i], other[i]) > 2 ? 1 : 0;
+        }
+        return count;
+    };
     // The dot is in the same place in both frames: the number is drawn as it was the first time.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(rolledOver, shown.size()), 0);
+    // The number is in the upper half of the window and the dot in the lower one: what differs
+    // in the upper half from the frame with "999" is the number alone.
+    EXPECT_GT(differing(before, shown.size() / 2), 20) << "the new number does not show";
 }
 
 // A half-faded shadow darkens a white card by half wherever the glyphs cover it wholly:
